When a ReplyDecoder test fails, its message says too little to find the cause. A failed decode appears as a bare number without the exception's text. Cut positions are offsets into a reply that is traced as raw bytes, zero bytes included. An unexpected exception in the fixed-size write tests or the reuse test ends the test without naming the write size, announced size or round. Failure messages should give the failure kind by name, its text, how much of the reply had been fed, and readable text around each cut. No check may become weaker.

These tests compare many ways of slicing one reply, so a failure is only useful if it says which slicing went wrong and how. The checks themselves look sound to me. The weakness is in what they report, so I want to improve the messages while every comparison stays at least as strict as it is now.

The first loss is in outcome. When it catches a TransportError it keeps static_cast<int>(e.kind()) and an empty text, and e.what() is dropped. The operator<< then prints the kind, value.describe(), the code and the text for every outcome. A malformed reply therefore prints as "error", the description of a default Value, and 4, because Malformed is the fifth enumerator of TransportError::Kind. The reader has to count enumerators and still does not learn what the decoder objected to.

I add a detail member that holds e.what(), and operator<< now prints only what belongs to each kind of outcome. A value prints its description, a fault prints its code and text, and an error prints the enumerator's name followed by detail. The same failure now reads "error Malformed: " and then the exception's own message.

The obvious alternative is to put e.what() into the existing text member, but operator== compares text. The message of a parse error may well depend on where the slice ended, and nothing in the interface promises the same wording for whole and sliced input. That would turn a diagnostic into a new requirement, and it could fail tests that pass today. So detail stays out of operator==, and its comment says so.

The second loss is the position. In sliced, the offset from lives inside the lambda, so it is gone once an exception has been caught. I move it outside and let a small function, located, append the number of bytes in the slices taken before the failure. I also set from to xml.size() after the last feed, so that a failure in finish is reported as coming after all the bytes. Without that assignment, an error in finish would look like an error in the last slice.

The third loss is the reply text. SCOPED_TRACE(xml) passes the reply through unchanged, and the comparison messages give only "cut at" and an offset. For a text that begins with the bytes 0xff, 0xfe, 0x3c and 0x00, the present trace contains exactly those bytes, and what a terminal or log makes of them is anyone's guess. With printable, the trace begins "\xff\xfe<\x00 in quotes on a single line. An empty reply becomes a visible pair of quotes instead of an empty trace.

For the cuts, describeCuts prints each offset with up to twelve bytes on either side. The reply that consists of a single < and is cut at 0 now reports: cut at 0 between "" and "<". At present it reports only: cut at 0. The edges are safe, because the start is computed as cut - std::min(cut, kContext), which cannot go below zero, and substr accepts a position equal to the size. A streamed message in a gtest assertion is built only on failure, so the double loop over cuts does not pay for these strings when it passes.

The fourth loss concerns exceptions that escape. In the small-writes test, decoder.feed and decoder.finish are called directly in the test body. Suppose the third write of 7 bytes throws. The exception leaves the body before ASSERT_EQ is reached, so the message "writes of 7" is never produced, and neither is the announced size. A trace would not help reliably either, since it is destroyed while the exception unwinds the stack.

I route these calls through outcome, using a helper named stepped that takes the step and the announced size. The same third write now yields an error outcome whose detail ends with "(after 14 of", the reply's size and "bytes)". The assertion then fails in the ordinary way and names both the write size and the expected size. The slices are the same as before, each being the smaller of step and the remaining length, so the bounds that this test exercises are still exercised. The larger-reply test uses the same helper with 16384, and its array reply goes through as one slice of two.size().

That move has one side effect. In the larger-reply test, a throw for one announced size used to end the loop, whereas now the remaining sizes are still tried and reported. I consider that an improvement, because whether all five sizes fail or just one says a lot about the cause. The values are now printed through describe(), as the slicing test already does. I expect that to be short for a 300000-byte string, but it still has to be checked.

The reuse test needs more care, because one decoder serves all the replies. If a reply fails unexpectedly and the test goes on, the decoder may still be in the middle of that reply, and every later line would fail as a consequence. I therefore use ASSERT_EQ for the two good replies, which stops at the first real failure, and a trace names the round. The 40-byte fragment gets EXPECT_NO_THROW, so an exception there is also reported with its round. It must not throw today either, since that would already fail the test.

For text that must be refused, EXPECT_THROW accepts any TransportError and does not show its kind. The declared contract of feed is TransportError with kind Malformed, so comparing with malformed() is slightly stricter and follows from that contract. The helper fed calls only feed and never finish, because the point is that the failure comes before the end of the reply. If feed takes everything, the outcome is renamed "accepted", which cannot equal an error and reads better than a default Value.

I considered catching std::exception in outcome as well, so that no exception could escape at all. I decided against it, because the slicing test compares two outcomes with each other. If both sides ran out of memory, they would compare equal and the test would pass. An exception outside the decoder's contract should go on failing the test loudly.

The announced-size test already prints e.what() for its text check but not for its kind check, where an enum class has no readable form of its own. It gets the enumerator's name and the message there too. No separate test for the message helpers seems worthwhile. What matters is that the existing checks still pass, that error outcomes remain equal whatever their detail says, and that temporarily breaking an expected value by hand gives a message that can be acted on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/base64.h"
@@ -16,6 +17,40 @@
 using namespace gantrel;
 
 namespace {
+
+// Reply text for a failure message: quoted, on one line, every byte that is
+// not printable ASCII escaped (half the bytes of UTF-16 are zero).
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* kindName(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::Refused: return "Refused";
+        case TransportError::Kind::Unreachable: return "Unreachable";
+        case TransportError::Kind::Timeout: return "Timeout";
+        case TransportError::Kind::HttpStatus: return "HttpStatus";
+        case TransportError::Kind::Malformed: return "Malformed";
+        case TransportError::Kind::BadRequest: return "BadRequest";
+        case TransportError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
 
 // A comparable outcome: the value, the fault, or the kind of failure.
 struct Outcome {
@@ -23,13 +58,19 @@
     Value value;
     int code = 0;
     std::string text;
+    std::string detail;  // what an error said: shown, never compared
     bool operator==(const Outcome& o) const {
         return kind == o.kind && value == o.value && code == o.code && text == o.text;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << o.kind << " " << o.value.describe() << " " << o.code << " " << o.text;
+    os << o.kind;
+    if (o.kind == "value") os << " " << o.value.describe();
+    if (o.kind == "fault") os << " " << o.code << " " << printable(o.text);
+    if (o.kind == "error")
+        os << " " << kindName(static_cast<TransportError::Kind>(o.code)) << ": " << o.detail;
+    return os;
 }
 
 template <typename F>
@@ -39,7 +80,7 @@
     } catch (const Fault& f) {
         return {"fault", Value(), f.code(), f.text()};
     } catch (const TransportError& e) {
-        return {"error", Value(), static_cast<int>(e.kind()), ""};
+        return {"error", Value(), static_cast<int>(e.kind()), "", e.what()};
     }
 }
 
@@ -47,18 +88,73 @@
     return outcome([&] { return decodeResponse(xml.data(), xml.size()); });
 }
 
+// The outcomes a test expects.
+Outcome decoded(Value value) { return {"value", std::move(value)}; }
+Outcome malformed() {
+    return {"error", Value(), static_cast<int>(TransportError::Kind::Malformed), "", "(any text)"};
+}
+
+// Adds to an error how much of the reply the slices before it held.
+Outcome located(Outcome got, std::size_t taken, std::size_t size) {
+    if (got.kind == "error")
+        got.detail +=
+            " (after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes)";
+    return got;
+}
+
 // Feeds the reply in slices ending at the given offsets, then the rest.
 Outcome sliced(const std::string& xml, const std::vector<std::size_t>& cuts) {
-    return outcome([&] {
+    std::size_t from = 0;
+    Outcome got = outcome([&] {
         ReplyDecoder decoder;
-        std::size_t from = 0;
         for (std::size_t cut : cuts) {
             decoder.feed(xml.data() + from, cut - from);
             from = cut;
         }
         decoder.feed(xml.data() + from, xml.size() - from);
+        from = xml.size();
         return decoder.finish();
     });
+    return located(std::move(got), from, xml.size());
+}
+
+// Feeds the reply in slices of `step` bytes, `expected` bytes announced.
+Outcome stepped(const std::string& xml, std::size_t step, std::uint64_t expected) {
+    std::size_t from = 0;
+    Outcome got = outcome([&] {
+        ReplyDecoder decoder;
+        decoder.expectBytes(expected);
+        while (from < xml.size()) {
+            const std::size_t n = std::min(step, xml.size() - from);
+            decoder.feed(xml.data() + from, n);
+            from += n;
+        }
+        return decoder.finish();
+    });
+    return located(std::move(got), from, xml.size());
+}
+
+// Feeds text that must be refused before the reply ends: "accepted" if not.
+Outcome fed(ReplyDecoder& decoder, const std::string& text) {
+    Outcome got = outcome([&] {
+        decoder.feed(text.data(), text.size());
+        return Value();
+    });
+    if (got.kind == "value") got.kind = "accepted";
+    return got;
+}
+
+// Where the cuts fall, each with the text on both sides of it.
+std::string describeCuts(const std::string& xml, const std::vector<std::size_t>& cuts) {
+    const std::size_t kContext = 12;
+    std::string out;
+    for (std::size_t cut : cuts) {
+        const std::size_t from = cut - std::min(cut, kContext);
+        out += (out.empty() ? "cut at " : ", cut at ") + std::to_string(cut) + " between " +
+               printable(xml.substr(from, cut - from)) + " and " +
+               printable(xml.substr(cut, kContext));
+    }
+    return out;
 }
 
 std::string response(const std::string& value, const char* head = "<?xml version='1.0'?>\n") {
@@ -130,18 +226,18 @@
             utf16le("</base64></value></param></params></methodResponse>").substr(2),
     };
     for (const std::string& xml : table) {
-        SCOPED_TRACE(xml);
+        SCOPED_TRACE(printable(xml));
         const Outcome want = whole(xml);
         // One cut at every position, and two cuts at every pair of positions
         // closer than the longest tag.
         for (std::size_t i = 0; i <= xml.size(); ++i) {
-            ASSERT_EQ(sliced(xml, {i}), want) << "cut at " << i;
+            ASSERT_EQ(sliced(xml, {i}), want) << describeCuts(xml, {i});
             for (std::size_t j = i + 1; j <= std::min(xml.size(), i + 18); ++j)
-                ASSERT_EQ(sliced(xml, {i, j}), want) << "cuts at " << i << ", " << j;
+                ASSERT_EQ(sliced(xml, {i, j}), want) << describeCuts(xml, {i, j});
         }
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < xml.size(); ++i) every.push_back(i);
-        EXPECT_EQ(sliced(xml, every), want);
+        EXPECT_EQ(sliced(xml, every), want) << "one byte at a time";
     }
 }
 
@@ -151,13 +247,11 @@
     // line breaks, in small writes, with an announced size.
     const std::string bytes = testBytes(3000);
     const std::string xml = base64Reply(encoded(bytes, 0));
+    const Outcome want = decoded(Value::bytes(bytes));
     for (std::size_t step = 1; step <= 40; ++step) {
         for (std::uint64_t expected : {0ULL, 3000ULL}) {
-            ReplyDecoder decoder;
-            decoder.expectBytes(expected);
-            for (std::size_t from = 0; from < xml.size(); from += step)
-                decoder.feed(xml.data() + from, std::min(step, xml.size() - from));
-            ASSERT_EQ(decoder.finish(), Value::bytes(bytes)) << "writes of " << step;
+            ASSERT_EQ(stepped(xml, step, expected), want)
+                << "writes of " << step << ", " << expected << " bytes expected";
         }
     }
 }
@@ -172,7 +266,7 @@
     };
     for (const auto& head : cases) {
         ReplyDecoder decoder;
-        EXPECT_THROW(decoder.feed(head.data(), head.size()), TransportError) << head;
+        EXPECT_EQ(fed(decoder, head), malformed()) << "fed " << printable(head);
     }
 }
 
@@ -181,7 +275,8 @@
         ReplyDecoder::checkAnnouncedSize(kMaxReplyBytes + 1);
         FAIL() << "accepted";
     } catch (const TransportError& e) {
-        EXPECT_EQ(e.kind(), TransportError::Kind::Malformed);
+        EXPECT_EQ(e.kind(), TransportError::Kind::Malformed)
+            << kindName(e.kind()) << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(ReplyDecoder::checkAnnouncedSize(kMaxReplyBytes));
@@ -192,14 +287,20 @@
     const std::string bytes = base64Reply("QUJD");
     const std::string number = response("<value><int>5</int></value>");
     const std::string broken = response("<value><i8>x</i8></value>");
+    const auto take = [&](const std::string& xml) {
+        return outcome([&] {
+            decoder.feed(xml.data(), xml.size());
+            return decoder.finish();
+        });
+    };
     for (int round = 0; round < 3; ++round) {
-        decoder.feed(bytes.data(), bytes.size());
-        EXPECT_EQ(decoder.finish(), Value::bytes("ABC"));
-        decoder.feed(number.data(), number.size());
-        EXPECT_EQ(decoder.finish(), Value(5));
-        decoder.feed(bytes.data(), 40);  // a reply broken off ...
-        decoder.reset();                 // ... and a new one begins
-        EXPECT_THROW(decoder.feed(broken.data(), broken.size()), TransportError);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A decoder stuck in one reply would spoil the next: stop there.
+        ASSERT_EQ(take(bytes), decoded(Value::bytes("ABC")));
+        ASSERT_EQ(take(number), decoded(Value(5)));
+        EXPECT_NO_THROW(decoder.feed(bytes.data(), 40));  // a reply broken off ...
+        decoder.reset();                                  // ... and a new one begins
+        EXPECT_EQ(fed(decoder, broken), malformed());
         decoder.reset();
     }
 }
@@ -209,19 +310,14 @@
     // large: the same bytes, in slices as curl gives them.
     const std::string bytes = testBytes(300000);
     const std::string xml = base64Reply(encoded(bytes, 76));
+    const Outcome want = decoded(Value::bytes(bytes));
     for (std::uint64_t expected : {0ULL, 1ULL, 100000ULL, 300000ULL, 5000000ULL}) {
-        ReplyDecoder decoder;
-        decoder.expectBytes(expected);
-        for (std::size_t from = 0; from < xml.size(); from += 16384)
-            decoder.feed(xml.data() + from, std::min<std::size_t>(16384, xml.size() - from));
-        EXPECT_EQ(decoder.finish(), Value::bytes(bytes)) << expected;
+        EXPECT_EQ(stepped(xml, 16384, expected), want) << expected << " bytes expected";
     }
     // Several byte strings in one reply each get their own bytes.
     const std::string two = response("<value><array><data><value><base64>" + encoded(bytes, 0) +
                                      "</base64></value><value><base64>QUJD</base64></value>"
                                      "</data></array></value>");
-    ReplyDecoder decoder;
-    decoder.expectBytes(bytes.size());
-    decoder.feed(two.data(), two.size());
-    EXPECT_EQ(decoder.finish(), Value(ValueList{Value::bytes(bytes), Value::bytes("ABC")}));
-}
+    EXPECT_EQ(stepped(two, two.size(), bytes.size()),
+              decoded(Value(ValueList{Value::bytes(bytes), Value::bytes("ABC")})));
+}
